When a request to the fake SOAP service names no operation, the reply does not help. Without a general answer set, the fault reads "no answer for " with nothing after it. With one set through AnswerOthers, the request even gets a 200 reply with nameless Response and Result elements, which hides a broken request. Such a request should get a soap:Client fault under 500 that says why no operation was found: no content, XML that does not parse (with the position), no Body, or a Body without an element. Answers set for an operation's name must keep working as they do now.

Respond takes the operation name from ParseCall and tries a function from each_, then a fixed reply from answers_, then others_, and finally a soap:Client fault. The name is the local name of the first child element of Body. When there is no such element, the name is an empty string, and the lookup carries on as if that were an operation like any other.

Two poor replies follow from this. Suppose a client posts the text "hello" instead of an envelope and the test has set nothing. The final fault concatenates "no answer for " with an empty name, so the faultstring ends there and says nothing about the body being wrong. If the test has called AnswerOthers("0"), the same request gets status 200 with an element called Response that holds an element called Result with the text 0. That is worse, because a test for a broken request then sees a successful HTTP status. BaroServiceTest does use AnswerOthers("0"), so this setting is in real use.

I want the service to state the reason in the fault. Four cases cover it: the request has no content, the content does not parse, the root element has no Body child, or Body holds no element. With the new check, the "hello" request gets 500 and a faultstring that starts with "the request does not parse as XML: line" and goes on with the line, the column and the parser's own message. An envelope with an empty Body gets "the Body of the request holds no element". Both replies are the same whether or not AnswerOthers was called.

The check belongs after the lookup in answers_ and before others_. A test may have registered a reply under the empty name, for example with Raw, to answer something that is not SOAP at all, and that reply should still win. The text in others_ is different: it stands for operations that have no answer of their own, and a request without an operation is not one of those. So the status changes from 200 to 500 only for a request without an operation when others_ is set. A request that names an operation takes the same path as before.

To tell a missing Body from an empty one, I need the Body element itself, whereas OperationElement goes straight to its first child. I split the search into BodyElement and let OperationElement take the first child of its result. Calling firstChildElement on a null element gives a null element again, so OperationElement still returns null when there is no Body.

ParseCall currently ignores the result of setContent and searches the document in any case. Its comment promises that a body that does not parse leaves the operation empty, but this depends on the parser keeping nothing of what it read before the error. I prefer not to rely on that, because a truncated envelope could otherwise still yield an operation name and miss the new fault. Searching for the operation only when setContent succeeds makes the comment hold by itself.

SoapCall has no member for a parse error, and adding one would widen a struct that tests use for the sake of one message. Parsing the body a second time is cheap, and it happens only when no operation was found and no reply matched, so NoOperationReason does that on its own. Since the "no answer for" fault and the new one have the same shape, a small ClientFault helper builds both. It escapes its text, which the parser's message needs. An operation's local name cannot contain markup characters, so the existing fault for GetX keeps its exact text.

A test should post each of the four kinds of request, with and without AnswerOthers, and check for status 500, soap:Client and the matching reason. For the parse error it should check only the fixed beginning of the text, because the parser's wording probably varies between Qt versions. It should also confirm that a reply set with Raw under the empty name is still returned, and that an unknown but well-formed operation still gets the AnswerOthers text.

@@ -2,9 +2,10 @@
  * Turns each HTTP request that the server thread receives into a SoapCall and answers it from what
  * the test set for that operation's name. The setters and Respond share answers_, each_ and
  * others_ under mutex_. For one operation, a function set by AnswerEach is tried first, then a
- * fixed reply, then the text for other operations, and otherwise a client fault. Calls parses the
- * server's recorded requests again each time, so it lists them in arrival order, including any
- * still waiting on a delayed answer.
+ * fixed reply, then the text for other operations, and otherwise a client fault. A request that
+ * names no operation never gets the text for other operations, but a client fault that says why
+ * none was found. Calls parses the server's recorded requests again each time, so it lists them in
+ * arrival order, including any still waiting on a delayed answer.
  */
 #include "support/FakeSoapService.h"
 
@@ -12,12 +13,36 @@
 
 namespace {
 
-// Body is matched by local name, so any envelope prefix works; the result is its first child
-// element, or a null element when there is none.
-QDomElement OperationElement(const QDomDocument& doc) {
+// Body is matched by local name, so any envelope prefix works; the result is a null element when
+// there is none.
+QDomElement BodyElement(const QDomDocument& doc) {
   for (QDomElement body = doc.documentElement().firstChildElement(); !body.isNull(); body = body.nextSiblingElement())
-    if (body.localName() == "Body") return body.firstChildElement();
+    if (body.localName() == "Body") return body;
   return {};
+}
+
+// The first child element of Body, or a null element when there is none.
+QDomElement OperationElement(const QDomDocument& doc) { return BodyElement(doc).firstChildElement(); }
+
+// Says why ParseCall found no operation in the request. SoapCall does not keep the parser's error,
+// so the body is parsed again here.
+QString NoOperationReason(const HttpRequest& r) {
+  if (r.body.isEmpty()) return "the request has no content";
+  QDomDocument doc;
+  QString error;
+  int line = 0;
+  int column = 0;
+  if (!doc.setContent(r.body, true, &error, &line, &column))
+    return QString("the request does not parse as XML: line %1, column %2: %3").arg(line).arg(column).arg(error);
+  if (BodyElement(doc).isNull()) return "the root element of the request has no Body";
+  return "the Body of the request holds no element";
+}
+
+// A soap:Client fault under 500, for a request that the service cannot answer.
+HttpResponse ClientFault(const QString& faultString) {
+  return {500, "text/xml; charset=utf-8",
+          FakeSoapService::Envelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>" +
+                                    FakeSoapService::Escaped(faultString) + "</faultstring></soap:Fault>")};
 }
 
 SoapCall ParseCall(const HttpRequest& r) {
@@ -26,8 +51,7 @@
   c.soapAction = r.Header("SOAPAction");
   // Namespace processing is on, so localName and namespaceURI are filled. A body that does not
   // parse leaves the element null and the operation empty.
-  c.document.setContent(r.body, true);
-  c.element = OperationElement(c.document);
+  if (c.document.setContent(r.body, true)) c.element = OperationElement(c.document);
   c.operation = c.element.localName();
   c.ns = c.element.namespaceURI();
   for (QDomElement a = c.element.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
@@ -140,6 +164,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (answers_.contains(op)) return answers_.value(op);
+  // Checked before others_, so that a general answer does not hide a broken request.
+  if (op.isEmpty()) return ClientFault(NoOperationReason(r));
   const QByteArray o = op.toUtf8();
   if (others_)
     return {200, "text/xml; charset=utf-8",
@@ -147,9 +173,7 @@
                      o + "Result></" + o + "Response>")};
   // With no answer of any kind, the reply is a soap:Client fault under 500 naming the operation,
   // for example "no answer for GetX".
-  return {500, "text/xml; charset=utf-8",
-          Envelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>no answer for " + o +
-                   "</faultstring></soap:Fault>")};
+  return ClientFault("no answer for " + op);
 }
 
 QList<SoapCall> FakeSoapService::Calls() const {
